The particle style table depends on its entries being listed by hand in the same order as ParticleKind. A swapped entry, or a named kind with no entry, still compiles and only shows up as wrong or missing particles on screen. The numbers inside a style are not checked either. I want the build to stop when a named kind has no style, or when a style emits nothing, has reversed or non-positive life ranges or reversed speed ranges, has a share outside 0 to 1, ends visible, or needs more particles than its cap allows. The present effects must keep their look.

The table is a std::array sized by kParticleKindNames.size() and filled by calling the six style functions in a fixed sequence. The only link between an entry and its kind is position, and a comment asks the next person to respect it, noting that soot comes last although its function sits elsewhere. FrameBuilder and ParticleEffect both fetch styles through particleStyle, so a wrong position affects emission, movement and drawing at once.

Two mistakes get through this silently. If two calls are swapped, say sparkle() and money(), the types still match and each kind takes the other's look. If somebody adds a seventh kind and its name but forgets the initializer, the array grows to seven, and aggregate initialization fills the last element with a default ParticleStyle. That default has rate 0 and burst 0, so playing the new effect would emit nothing, with no message to explain why.

The numbers have the same weakness. The comment in fire() reasons that the mix stays near 26 at 30 particles a second, and the one in explosion() works out 72 - 30 = 42 for a replay. These are sound arguments, but they live only in prose. If a rate or a lifetime changes later, nothing repeats the arithmetic against maxParticles.

The inputs to all of this are constants, so the compiler can do the checking. The style functions only default-construct a ParticleStyle and assign literals to its members, and C++20 allows that in a constexpr function. Marking the six functions constexpr lets the whole table be a constexpr object, and static_assert can then examine every entry. A side benefit is that kStyles is guaranteed to be constant-initialized, so it no longer matters whether some other static initializer asks for a style first.

For the order, I map each kind to its function in a switch inside makeStyle, and makeStyles fills the array by index through that switch. Each entry is then chosen by the kind's name, and the order of the cases is irrelevant. I prefer this to a static_assert on the number of initializers, because a count would catch a forgotten entry but not a swapped one. Storing the kind in ParticleStyle and comparing it with the index would work too, but it needs a new member in the header just to support a check.

After the switch, makeStyle throws std::logic_error. It is not meant as a runtime error path: the function is called only while kStyles is evaluated as a constant, and reaching a throw there makes the program ill-formed. With a seventh name and no matching case, the loop reaches index 6, falls out of the switch and the build fails at the definition of kStyles. I leave out a default label so that compilers which warn about unhandled enumerators can still do so. A kind added to the enum without a name stays outside the loop, because the array is sized by the names, so that warning is the only help in that case.

The rules on the numbers stay few and tied to what the fields mean. A style has to emit something, through a burst or a rate. Its life and speed ranges must not be reversed, and lifeMin must be above zero, since a particle's age is probably divided by its life to get the t that particleColor takes. The fields documented as shares or fractions of a whole, namely spread, midAt, additive, flicker and companionShare, must lie from 0 to 1. I leave drag out of that rule because it is a loss per second and may exceed 1. The end colour must have zero alpha, so that particles fade away instead of vanishing at full strength.

The cap rule is the one that replaces prose with arithmetic. fullCount takes the burst plus rate times the longest life, where the life is an average of the style's own lifeMax and its companion's, weighted by companionShare. That weighting matters for fire, whose comment says that the cap counts flames and smoke together; using only the flames' life would understate the crowd. It is an expected count rather than a strict bound, because the companion is presumably picked at random, so some headroom above it is still wise.

Soot shows the effect. It has a rate of 16, a lifeMax of 2.0 and a cap of 40, and with companionShare at its default of 0 the count is 16 * 2.0 = 32, which fits. If someone raises the rate to 24 for denser smoke, the count becomes 48. Under the present lines that compiles, and the column probably thins out whenever the cap is reached. Under the new lines the fitsCap assertion fails and its message names the cap. A rate of 20 gives exactly 40 and is accepted, because the comparison is <=.

Burst-only styles sit right on that boundary. Sparkle has a burst of 20 with a cap of 20, and money has 16 with 16, so a strict comparison would reject both. With no rate the second term is zero, and small integers convert to float exactly, so the equality is safe. The rule does not cover a replay during a running burst, which the explosion comment describes as adding only what fits.

I write the weighted life out by hand, because lerp in Math.h is inline but not constexpr, and changing it would reach beyond this job. The rules are plain functions passed to std::all_of, which is constexpr in C++20. One assertion per rule gives each failure its own message. I include <algorithm> for std::all_of and <stdexcept> for std::logic_error, so neither has to arrive through another header.

No literal in a style changes, and particleStyle keeps its signature, so callers get the same values. The existing tests already compare an emitted burst with the style's burst and hold burning fire under maxParticles, and both should pass as before. The assertions are themselves the test for the table, since a violation never links. A runtime test could still pin a distinctive value per kind, such as soot's cap of 40 and money's burst of 16, to catch a case that returns the wrong function.

@@ -3,15 +3,20 @@
  * by the kind. ParticleEffect looks styles up there to emit and move particles, and
  * particleColor() blends a style's colours over a particle's life. A companion particle follows
  * its own kind's style, so changing smoke also changes the smoke of fires and explosions.
+ * The table is built and checked while compiling: a kind without a style, or a style whose
+ * numbers contradict each other, stops the build.
  */
 #include "platform/render/ParticleStyle.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace hr {
 
 namespace {
 
 // Tongues of flame that flicker and glow, with a share of dark smoke rising above them.
-ParticleStyle fire() {
+constexpr ParticleStyle fire() {
     ParticleStyle s;
     // The cap counts flames and smoke together. At 30 a second and at most 1.4 s of life, the mix
     // stays near 26 even if all live longest.
@@ -26,7 +31,7 @@
     return s;
 }
 
-ParticleStyle smoke() {
+constexpr ParticleStyle smoke() {
     ParticleStyle s;
     s.rate = 12, s.continuous = true, s.maxParticles = 24;
     s.lifeMin = 1.0f, s.lifeMax = 1.4f, s.speedMin = 1.0f, s.speedMax = 1.7f, s.spread = 0.3f;
@@ -40,7 +45,7 @@
 
 // Thick black smoke pouring out of something damaged: darker and denser than a fire's smoke,
 // so it reads over a burning field.
-ParticleStyle soot() {
+constexpr ParticleStyle soot() {
     ParticleStyle s;
     s.rate = 16, s.continuous = true, s.maxParticles = 40;
     s.lifeMin = 1.4f, s.lifeMax = 2.0f, s.speedMin = 0.9f, s.speedMax = 1.5f, s.spread = 0.25f;
@@ -51,7 +56,7 @@
     return s;
 }
 
-ParticleStyle explosion() {
+constexpr ParticleStyle explosion() {
     ParticleStyle s;
     // With no rate and continuous left false, emission ends after one burst. Replaying while 30
     // particles live adds only 72 - 30 = 42.
@@ -66,7 +71,7 @@
     return s;
 }
 
-ParticleStyle sparkle() {
+constexpr ParticleStyle sparkle() {
     ParticleStyle s;
     s.burst = 20, s.maxParticles = 20;
     s.lifeMin = 0.4f, s.lifeMax = 0.8f, s.speedMin = 1.5f, s.speedMax = 3.5f, s.spread = 1;
@@ -78,7 +83,7 @@
     return s;
 }
 
-ParticleStyle money() {
+constexpr ParticleStyle money() {
     ParticleStyle s;
     s.burst = 16, s.maxParticles = 16;
     // A spread below 0.5 keeps the upward push larger than the random part, so each piece starts
@@ -106,9 +111,62 @@
 
 namespace {
 
-// The order must match ParticleKind, not the functions above: soot comes last.
-const std::array<ParticleStyle, kParticleKindNames.size()> kStyles{fire(),    smoke(), explosion(),
-                                                                   sparkle(), money(), soot()};
+constexpr ParticleStyle makeStyle(ParticleKind kind) {
+    switch (kind) {
+        case ParticleKind::Fire: return fire();
+        case ParticleKind::Smoke: return smoke();
+        case ParticleKind::Explosion: return explosion();
+        case ParticleKind::Sparkle: return sparkle();
+        case ParticleKind::Money: return money();
+        case ParticleKind::Soot: return soot();
+    }
+    // Only a named kind without a case gets here, and a throw while compiling is an error.
+    throw std::logic_error("particle kind without a style");
+}
+
+using StyleTable = std::array<ParticleStyle, kParticleKindNames.size()>;
+
+constexpr StyleTable makeStyles() {
+    StyleTable styles{};
+    for (size_t i = 0; i < styles.size(); ++i) styles[i] = makeStyle(static_cast<ParticleKind>(i));
+    return styles;
+}
+
+constexpr StyleTable kStyles = makeStyles();
+
+constexpr bool emits(const ParticleStyle& s) { return s.burst > 0 || s.rate > 0; }
+
+constexpr bool rangesInOrder(const ParticleStyle& s) {
+    return s.lifeMin > 0 && s.lifeMin <= s.lifeMax && s.speedMin <= s.speedMax;
+}
+
+constexpr bool isShare(float v) { return v >= 0 && v <= 1; }
+
+constexpr bool sharesInRange(const ParticleStyle& s) {
+    return isShare(s.spread) && isShare(s.midAt) && isShare(s.additive) && isShare(s.flicker) &&
+           isShare(s.companionShare);
+}
+
+constexpr bool fadesOut(const ParticleStyle& s) { return s.colorEnd.a <= 0; }
+
+// Particles alive at once when all live longest, companions counted with their own kind's life.
+constexpr float fullCount(const ParticleStyle& s) {
+    const float companionLife = kStyles[static_cast<size_t>(s.companion)].lifeMax;
+    const float life = s.lifeMax + (companionLife - s.lifeMax) * s.companionShare;
+    return static_cast<float>(s.burst) + s.rate * life;
+}
+
+constexpr bool fitsCap(const ParticleStyle& s) { return fullCount(s) <= static_cast<float>(s.maxParticles); }
+
+constexpr bool everyStyle(bool (*rule)(const ParticleStyle&)) {
+    return std::all_of(kStyles.begin(), kStyles.end(), rule);
+}
+
+static_assert(everyStyle(emits), "a particle style has neither a burst nor a rate");
+static_assert(everyStyle(rangesInOrder), "a particle style has a bad life or speed range");
+static_assert(everyStyle(sharesInRange), "a particle style has a share outside 0 to 1");
+static_assert(everyStyle(fadesOut), "a particle style is still visible at the end of its life");
+static_assert(everyStyle(fitsCap), "a particle style needs more particles than its maxParticles");
 
 }  // namespace
 
